The table-driven tests of the product-data helpers can hide a broken case. A mistyped JSON text in the PickLanguageValue test silently becomes an empty object. That object raises the very exception the error checks expect, so they pass without testing anything. In all the tables, an unexpected exception ends the test without naming the case and skips the remaining ones, and a Boolean failure does not say which value caused it. Malformed test input should fail, every failing case should be named, and the other cases should still run. A PickLanguageValue node without a language should be checked too.

The tests here mostly loop over a table of cases and attach the case's description to each check. That works while every call returns a value and only the comparison goes wrong. It stops working when the case itself is broken, or when the code under test raises where it should not. In those situations a case either passes for the wrong reason or fails without saying which one it was.

The worst spot is the `object` helper. It calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing succeeded, and its own comment admits that a typing mistake shows up only in the result. For the error checks, the result hides the mistake. An empty object has no "nodes" member, and `PickLanguageValue` is documented to raise `Exception` for exactly that, so `EXPECT_THROW` is satisfied by any text that fails to parse.

Take the check for a node without the asked member, whose text is `{"nodes":[{"language":"EN"}]}`. Suppose someone drops the last two characters, leaving `{"nodes":[{"language":"EN"}`. Today `fromJson` gives a null document, `object` returns an empty `QJsonObject`, `PickLanguageValue` raises because "nodes" is missing, and the check passes. It claims to cover a missing "value" but actually covers a missing "nodes" array.

With the new helper, the same broken text makes `doc.isObject()` false, and `object` records a failure that quotes both the parser's error and the text. It still returns the empty object, so `EXPECT_THROW` is met as before, but the test as a whole fails. Testing `isObject` instead of only the parse error also catches valid JSON of the wrong kind, such as a bare array, which `object()` would likewise turn into an empty object.

I considered having the helper throw instead. That would have to be a type other than `Exception`, or `EXPECT_THROW` would accept it just as it accepts today's accident. A recorded failure does not depend on that distinction, and `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The second problem is the loops. In the body, query-text and language loops, the description is streamed into the assertion after the call has been evaluated. If `sentBody`, `LoadQueryText` or `PickLanguageValue` raises, control leaves the loop before the description is used. GoogleTest then reports the exception for the whole test, and the cases after it never run. `sentBody` can really do this, because `SendServiceRequest` raises `EHttpTransportException` when no answer arrives.

I want one small function for this, `runCase`, which takes the case's name and its body. It opens a `SCOPED_TRACE` with the name, runs the body, and turns any `std::exception` into an ordinary failure carrying its `what()` text. The trace has to be opened outside the `try` block. Opened inside, it would be destroyed during unwinding, and the failure recorded in the handler would lose the name again.

Writing a separate `try` in each loop would also work, but it repeats the same handler four times. `EXPECT_NO_THROW` around the calls is another option, yet it would still need the description attached and an extra variable to carry the result out. With the trace in place, the checks inside the body no longer need to stream `c.why` or `name`, because GoogleTest adds the trace to every failure recorded on that thread while the trace is open.

The query-text loop uses a structured binding, `[name, head]`. Capturing structured bindings in a lambda by reference is not valid in C++17, and I do not want the test to depend on a newer standard. I therefore iterate over the pair itself and use `query.first` and `query.second`. The prefix, ending, line-feed, carriage-return and blank-line checks all stay as they are.

The Boolean loop has a related weakness. It goes over four bare `QJsonValue` objects, and if one is accepted, the message is just "no exception". Suppose `JSONValueToBoolean` started to accept `QJsonValue(1)`: today the reader learns that one of the four values got through, but not which one. Giving each value a name and running it through `runCase` makes the same failure appear under "the number 1". The inner `catch` for `EArgumentException` and the exact message comparison stay. An exception of some other type now fails only the value that caused it.

Malformed JSON is not the only way for an error check to pass by accident. A text can be a perfectly valid object and still raise because of a slip in a different member. To cover this, I add a sound object, `{"nodes":[{"language":"EN","value":"One"}]}`, and first check that it gives "One" for "EN". Then I rename exactly one member at a time to "other" and expect `Exception`.

For "value", this produces `{"nodes":[{"language":"EN","other":"One"}]}`. The rest of the text has just been shown to work, so the renamed member is the only thing left that can cause the exception. If the replacement found nothing to rename, the object would stay sound, no exception would come, and the check would fail. Each of the three names occurs once in the sound text, so every replacement changes one place only.

Renaming "language" also fills a real gap. The header says that a node without the language raises just as one without the field does, but the two existing error checks only use an object without "nodes" and a node without "value". The new expectation rests on that documented contract and on nothing about the wording of the message. I leave the message unasserted because its text is not promised for this function.

Both existing `EXPECT_THROW` checks stay as written and simply benefit from the stricter helper. No production code is involved. What still needs checking is that the suite passes with the program as it stands, and that deliberately breaking one case text produces a failure with that case's name while the later cases still run.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one case of a table under its name. An exception that the case does not expect fails that
+// case alone; left to gtest, it would end the test without the name and skip the later cases.
+void runCase(const char *why, const std::function<void()> &body)
+{
+    // Outside the try block, so that the name is still in place when the handler reports.
+    SCOPED_TRACE(why);
+    try {
+        body();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 // The body as the server receives it, sent with the product-data frame.
 std::string sentBody(const TGraphQLRequestBuilder &builder)
@@ -86,9 +99,11 @@
          "e\\n}\\n\"\r\n}\r\n"},
     };
     for (const Case &c : cases) {
-        TGraphQLRequestBuilder builder;
-        c.setUp(builder);
-        EXPECT_EQ(sentBody(builder), c.expected) << c.why;
+        runCase(c.why, [&] {
+            TGraphQLRequestBuilder builder;
+            c.setUp(builder);
+            EXPECT_EQ(sentBody(builder), c.expected);
+        });
     }
 }
 
@@ -122,25 +137,33 @@
         {"PDH_MAS_QRY_ARTPDF", "query ArticlePdfs($articleId: Int!, $lang: Language!, "
                                "$pageSize: Int!, $cursor: Cursor)"},
     };
-    for (const auto &[name, head] : queries) {
-        const QString text = LoadQueryText(name);
-        EXPECT_TRUE(text.startsWith(QLatin1String(head))) << name;
-        EXPECT_TRUE(text.endsWith("}\r\n")) << name;
-        // Equal counts here mean that no line feed stands alone, and the next line says the same
-        // of carriage returns. Together with the check for doubled line ends this leaves no blank
-        // lines.
-        EXPECT_EQ(text.count("\n"), text.count("\r\n")) << name;
-        EXPECT_EQ(text.count("\r"), text.count("\r\n")) << name;
-        EXPECT_FALSE(text.contains("\r\n\r\n")) << name;
+    for (const auto &query : queries) {
+        runCase(query.first, [&] {
+            const QString text = LoadQueryText(query.first);
+            EXPECT_TRUE(text.startsWith(QLatin1String(query.second)));
+            EXPECT_TRUE(text.endsWith("}\r\n"));
+            // Equal counts here mean that no line feed stands alone, and the next line says the
+            // same of carriage returns. Together with the check for doubled line ends this leaves
+            // no blank lines.
+            EXPECT_EQ(text.count("\n"), text.count("\r\n"));
+            EXPECT_EQ(text.count("\r"), text.count("\r\n"));
+            EXPECT_FALSE(text.contains("\r\n\r\n"));
+        });
     }
     EXPECT_THROW(LoadQueryText("PDH_NO_SUCH_QUERY"), EResNotFound);
 }
 
-// Text that does not parse gives an empty object here, not an error, so a typing mistake in a case
-// shows up only in its result.
-QJsonObject object(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// The object in a case's JSON text. Any other text is a failure of its own: Qt gives an empty
+// object for it, which makes PickLanguageValue raise, and a check that expects an exception would
+// pass on a typing mistake.
+QJsonObject object(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (!doc.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                      << "): " << json.constData();
+    return doc.object();
 }
 
 TEST(PickLanguageValue, WantedThenFirstEnglishThenFirstGerman)
@@ -173,14 +196,28 @@
          "Eins"},
         {"no nodes", R"({"nodes":[]})", "EN", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PickLanguageValue(object(c.object), c.wanted, "value"), c.expected) << c.why;
+    for (const Case &c : cases) {
+        runCase(c.why, [&] {
+            EXPECT_EQ(PickLanguageValue(object(c.object), c.wanted, "value"), c.expected);
+        });
+    }
 
     // A missing "nodes" array or a node without the asked member is an error, while an empty
     // array, as in the last case above, just gives empty text.
     EXPECT_THROW(PickLanguageValue(object(R"({"list":[]})"), "EN", "value"), Exception);
     EXPECT_THROW(PickLanguageValue(object(R"({"nodes":[{"language":"EN"}]})"), "EN", "value"),
                  Exception);
+
+    // Each object here is a sound one with a single member renamed, so that member is what raises
+    // and not a slip elsewhere in the text. A node without its language is an error too.
+    const QByteArray sound = R"({"nodes":[{"language":"EN","value":"One"}]})";
+    EXPECT_EQ(PickLanguageValue(object(sound), "EN", "value"), "One");
+    for (const char *member : {"nodes", "language", "value"}) {
+        runCase(member, [&] {
+            const QByteArray broken = QByteArray(sound).replace(member, "other");
+            EXPECT_THROW(PickLanguageValue(object(broken), "EN", "value"), Exception);
+        });
+    }
 }
 
 TEST(JSONValueToBoolean, OnlyJsonBooleans)
@@ -189,14 +226,21 @@
     EXPECT_FALSE(JSONValueToBoolean(QJsonValue(false)));
     // Nothing is converted: the text "true" and the number 1 raise, as do null and a missing
     // value.
-    for (const QJsonValue &v : {QJsonValue("true"), QJsonValue(1), QJsonValue(QJsonValue::Null),
-                                QJsonValue(QJsonValue::Undefined)}) {
-        try {
-            JSONValueToBoolean(v);
-            ADD_FAILURE() << "no exception";
-        } catch (const EArgumentException &e) {
-            EXPECT_EQ(e.Message(), "JSONValueToBoolean: Not a valid parameter");
-        }
+    const std::pair<const char *, QJsonValue> others[] = {
+        {"the text \"true\"", QJsonValue("true")},
+        {"the number 1", QJsonValue(1)},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"a missing value", QJsonValue(QJsonValue::Undefined)},
+    };
+    for (const auto &other : others) {
+        runCase(other.first, [&] {
+            try {
+                JSONValueToBoolean(other.second);
+                ADD_FAILURE() << "no exception";
+            } catch (const EArgumentException &e) {
+                EXPECT_EQ(e.Message(), "JSONValueToBoolean: Not a valid parameter");
+            }
+        });
     }
 }
 
